The adjustment code tests accept refusals that give the wrong reason. A refused save on an ST line passes whenever its message begins with the field and the code, and the category sweep looks for the position phrase anywhere in the message. The sweep also stops at tax digit 3, and the one accepted code with no state given is itself an MS code. The tests should require the field, the code and the right reason together, cover tax digits 0 to 9, and show that without a state only the state check is skipped. Users correct codes by these messages, so a misleading one should fail.

The weakest check is the one on saving ST lines. It goes through four wrong codes and asks of the message only that it starts with the field name, an opening quote and the code. The codes are wrong for different reasons, yet the loop never says which reason belongs to which code. If the program refused PR120001 and blamed the state, this check would still pass, although the state is correct and the user would be sent to the wrong characters.

The category sweep has the opposite gap. It checks the reason, but with contains, so it finds "terceiro caractere deve ser " or "quarto caractere deve ser " plus the digit wherever it occurs. It never ties the message to the field or to the code under test. A message that quoted another code would pass. Joining the two halves gives the check I want in both places: the field, the code, then the reason, from the start of the text.

I put that prefix in one small helper, inicioRecusa, which both tests call. Comparing the saved line's message with whatever CodigoAjuste::recusa returns for the same code would be shorter, but it would prove only that two paths agree, and a wrong reason shared by both would go through. Literal expectations are independent of the code they check. I compare the start of the reason and stop at the expected digit, because the explanation after the digit varies with the tax and the category. For ICMS with other debits the table of cases already spells out the whole sentence.

For the four ST codes, the window's state is PR, its tax digit is 1 and its category is other debits, kind 0. PR000001 therefore fails at the third character. MS100001 and XX999999 fail on the state. PR120001 has the right state and tax digit and fails at the fourth character. XX999999 is wrong in its tax and kind digits as well, but the existing case against MS reports the state for that very code, so the state is checked before those digits and the same order should hold for PR.

Take PR120001 with a message reading Código Ajuste "PR120001": o código deve ser da UF PR. Under the present check this passes, since the text starts with the field and the code. Under the new check it fails, because after the code the text has to continue with "o quarto caractere deve ser 0". In the sweep, MS400099 against ICMS is never tried today, because the tax digit stops at 3. With the wider range it has to be refused with "o terceiro caractere deve ser 0".

Extending the tax digit to 9 is what catches an implementation that compares only against the known digits. The kind digit already runs that far. I expect the third-character message for digits 4 to 9 and not a complaint about the shape: XX999999 against MS is refused for its state, so a 9 in that position probably passes the shape check, and the digits between should behave alike. The comment above the sweep speaks of the table's digits, which would no longer be true, so it has to change too.

The empty state needs its own cases. MS000099 with no state is accepted today, but it would also be accepted if an empty state silently meant MS. PR000099 with no state tells the two apart. XX999999 and PR020099 with no state must still be refused, at the third and the fourth character respectively, which shows that only the state check is skipped. MS000099 against PR then pins down that the message names the state that was asked for and not a fixed MS.

No existing requirement is relaxed. The new prefixes contain the old phrases, the ST loop still checks that a refusal exists and that it points at the CodigoAjuste field, and the row count after the loop must still equal the count before it. One thing remains to be checked when the tests run: that recusaGravacao passes on the text from recusaCodigoAjuste unchanged. It probably does, since the saved line's message already has the same opening.

@@ -33,15 +33,21 @@
     return QStringLiteral("MS") + QChar::fromLatin1(imposto) + QChar::fromLatin1(tipo) + QStringLiteral("0099");
 }
 
-// Every code of the table's digits against every category of every tax:
+// The start of a refusal's message: the field, the code, then the reason.
+QString inicioRecusa(const QString& cod, const QString& motivo)
+{
+    return QStringLiteral("Código Ajuste \"") + cod + QStringLiteral("\": ") + motivo;
+}
+
+// Every tax and kind digit from 0 to 9 against every category of every tax:
 // exactly the category's kind under the tax's digit fits (FEEF also takes
-// deductions); the reason names the character that is wrong.
+// deductions); the refusal names the code and the character that is wrong.
 TEST(CodigoAjuste, CodigosPorCategoriaEImposto)
 {
     for (const auto& [tipo, digitoImposto] : kImpostos) {
         for (const Categoria& c : kCategorias) {
             const CategoriaAjuste categoria = CategoriaAjuste::daLegenda(QString::fromUtf8(c.legenda));
-            for (char imposto = '0'; imposto <= '3'; ++imposto) {
+            for (char imposto = '0'; imposto <= '9'; ++imposto) {
                 for (char kind = '0'; kind <= '9'; ++kind) {
                     const QString cod = codigo(imposto, kind);
                     const auto r = CodigoAjuste::recusa(cod, tipo, categoria, QStringLiteral("MS"));
@@ -49,14 +55,12 @@
                     const bool cabe = imposto == digitoImposto && tipoAceito;
                     EXPECT_EQ(!r.has_value(), cabe) << nomeTipoApuracao(tipo).toStdString() << ' ' << c.legenda
                                                     << ' ' << cod.toStdString();
-                    if (r && imposto != digitoImposto) {
-                        EXPECT_TRUE(r->contains(QStringLiteral("terceiro caractere deve ser ")
-                                        + QChar::fromLatin1(digitoImposto)))
-                            << r->toStdString();
-                    } else if (r) {
-                        EXPECT_TRUE(r->contains(QStringLiteral("quarto caractere deve ser ")
-                                        + QChar::fromLatin1(c.tipo)))
-                            << r->toStdString();
+                    if (r) {
+                        const QString motivo = imposto != digitoImposto
+                            ? QStringLiteral("o terceiro caractere deve ser ") + QChar::fromLatin1(digitoImposto)
+                            : QStringLiteral("o quarto caractere deve ser ") + QChar::fromLatin1(c.tipo);
+                        EXPECT_TRUE(r->startsWith(inicioRecusa(cod, motivo)))
+                            << cod.toStdString() << ": " << r->toStdString();
                     }
                 }
             }
@@ -75,6 +79,12 @@
         {"MS000099", "MS", nullptr},
         {" MS000099 ", "ms", nullptr},
         {"MS000099", "", nullptr},
+        // no state given: any state fits, the digits are still checked
+        {"PR000099", "", nullptr},
+        {"XX999999", "", "Código Ajuste \"XX999999\": o terceiro caractere deve ser 0 (ICMS próprio)."},
+        {"PR020099", "",
+         "Código Ajuste \"PR020099\": o quarto caractere deve ser 0 (outros débitos) nesta categoria."},
+        {"MS000099", "PR", "Código Ajuste \"MS000099\": o código deve ser da UF PR."},
         {"XX999999", "MS", "Código Ajuste \"XX999999\": o código deve ser da UF MS."},
         {"PR000001", "MS", "Código Ajuste \"PR000001\": o código deve ser da UF MS."},
         {"MS00009", "MS", "Código Ajuste \"MS00009\": o código tem 8 caracteres"},
@@ -126,11 +136,21 @@
         return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS_ST_ITEM")).toInt();
     };
     const int antes = contaSt();
-    for (const char* errado : {"PR000001", "MS100001", "XX999999", "PR120001"}) {
-        const auto r = grava(st, 2, 10, errado);
-        ASSERT_TRUE(r.has_value()) << errado;
-        EXPECT_EQ(r->campo, LinhasAjuste::Recusa::Campo::CodigoAjuste) << errado;
-        EXPECT_TRUE(r->mensagem.startsWith(QStringLiteral("Código Ajuste \"") + QString::fromLatin1(errado)))
+    const struct {
+        const char* codigo;
+        const char* motivo; // the start of the reason
+    } errados[] = {
+        {"PR000001", "o terceiro caractere deve ser 1"},
+        {"MS100001", "o código deve ser da UF PR."},
+        {"XX999999", "o código deve ser da UF PR."},
+        {"PR120001", "o quarto caractere deve ser 0"},
+    };
+    for (const auto& e : errados) {
+        const auto r = grava(st, 2, 10, e.codigo);
+        ASSERT_TRUE(r.has_value()) << e.codigo;
+        EXPECT_EQ(r->campo, LinhasAjuste::Recusa::Campo::CodigoAjuste) << e.codigo;
+        EXPECT_TRUE(r->mensagem.startsWith(
+            inicioRecusa(QString::fromLatin1(e.codigo), QString::fromUtf8(e.motivo))))
             << r->mensagem.toStdString();
     }
     EXPECT_EQ(contaSt(), antes);
